When the numbers at a domain end go beyond the range of a double, the failure is hard to trace or missing. The face value of a gradient or Robin end can come out infinite or not-a-number and be handed back without an error. An overflow while an end is moved into the rows says only "the end rows", with no hint of which end or row.

Such a face value should raise the usual calculation error and say which end it belongs to. Errors from the end rows, the out-of-band one included, should name the end and the row. Results that are finite today must not change.

There are two gaps, and they share a purpose. `FaceValueOf` works out its three numbers with plain `*`, `+` and `/`, so an overflow there becomes an infinity or a not-a-number in the returned `FaceValue`. `MoveEnd` does use the checked `calc::Add`, `calc::Mul` and `calc::Sub`, but it passes one `calc::Where` built from "the end rows" for every row and for both ends. A user with two non-value ends cannot tell from that message which one to correct.

The first gap matters because `MoveEnd` is not the sole consumer of a face value. The flux code and the bounded schemes' end nodes also call `FaceValueOf` directly, and I know of no check on its result there. Even on the way into the rows, an infinite `alpha` is noticed only when it is multiplied by a non-zero `c`, and it is then blamed on the rows although the condition at the end produced it. The check therefore belongs where the number is made, so that each caller gets the same behaviour.

Take a left Robin end with `e.h` = 1e200, `e.value` = 1e200, `g.D` = 1 and the two-point weights 2, 0 and 2. At present `e.h * e.value` overflows, `alpha` is returned as infinity and `near` is about 2e-200. With the checked operations the first product raises `calc::Overflow`, located in "the face value of the left end". An ordinary wall with `e.h` = 1, `e.value` = 20 and the same `g.D` and weights has a denominator of 3, so it gives 20/3, 2/3 and 0 both before and after.

In that first example the quotient itself would fit in a double, near 1e200, and only the intermediate product does not. I could compute `e.value * (e.h / denominator)` instead, which would avoid that overflow. However, it rounds differently, so it could shift the last digit of ordinary results. I keep the present order of operations and let the checked functions wrap each step, which leaves finite values as they are. The gradient case keeps its order too: `-inward` times `g.dx`, then divided by `w.wb`. A zero divisor now raises the division error as well, although a Robin end with a positive `e.h` should not produce one.

For the rows, `calc::Where` already has a `row` field, so nothing new is needed to carry the position. The location has to be built inside the loop, once `k` is known, and I number rows from 1 because element 0 of the vectors belongs to node 1. For a right end with `n` = 10 and `few` = 6, `u` = 5 gives `k` = 9. If `c` is 2 and `f.alpha` is 1e308, the product overflows. Today that is reported for "the end rows"; afterwards it is reported for "the right end rows" at row 10.

The out-of-band failure is a plain `calc::CalcError` with a fixed text. I keep that text as the beginning of the message and append the row, the end and the node that has no coefficient, so code that looks for the opening words still finds them. The exception type stays the same. A small helper builds the message, which keeps the inner loop readable.

One point still has to be checked. QUICK with flow to the left is solved as the mirror image, so if its ends are moved in while the problem is mirrored, the end and row named will be those of the mirrored problem. `FaceValueOf` and `MoveEnd` know only the `atLeft` they are given, so any translation back would have to be made by the caller. A fixed-value end is another deliberate limit: it computes nothing, so its value is still returned as given.

Tests should pin down that the 1e200 Robin example raises `calc::Overflow` at either end, with the matching end in the message, and that a steep gradient whose product with `g.dx` overflows does the same. They should also force an overflow in `MoveEnd` at both ends and check the row number, since `k` is derived differently on the right. Finally, a finite Robin end and a finite gradient end should compare exactly equal to the values of the plain formulas.

@@ -2,6 +2,7 @@
 #include "ends_rows.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "rows.hpp"
 #include "solver/checked.hpp"
@@ -10,18 +11,37 @@
 
 EndGradient EndGradientOf(Scheme s) { return s == Scheme::Quick ? kQuadratic : kTwoPoint; }
 
+namespace {
+
+// What an error message calls the face value of an end.
+const char* FaceText(bool atLeft) {
+    return atLeft ? "the face value of the left end" : "the face value of the right end";
+}
+
+// What an error message calls the rows an end enters.
+const char* RowsText(bool atLeft) { return atLeft ? "the left end rows" : "the right end rows"; }
+
+}  // namespace
+
+// A fixed value is returned as given; what the other conditions compute is
+// checked here, so that every caller gets an error that names the end.
 FaceValue FaceValueOf(const End& e, bool atLeft, const Grid& g, EndGradient w) {
+    const calc::Where at{FaceText(atLeft)};
     switch (e.kind) {
         case EndKind::Value: return {e.value, 0, 0};
         case EndKind::Gradient: {
             // (w1 phi_near + w2 phi_next - wb phi_b) / dx = G inwards.
             const double inward = atLeft ? e.value : -e.value;
-            return {-inward * g.dx / w.wb, w.w1 / w.wb, w.w2 / w.wb};
+            return {calc::Div(calc::Mul(-inward, g.dx, at), w.wb, at),
+                    calc::Div(w.w1, w.wb, at),
+                    calc::Div(w.w2, w.wb, at)};
         }
         case EndKind::Robin: {
             // D (w1 phi_near + w2 phi_next - wb phi_b) = H (phi_b - V).
-            const double denominator = g.D * w.wb + e.h;
-            return {e.h * e.value / denominator, g.D * w.w1 / denominator, g.D * w.w2 / denominator};
+            const double denominator = calc::Add(calc::Mul(g.D, w.wb, at), e.h, at);
+            return {calc::Div(calc::Mul(e.h, e.value, at), denominator, at),
+                    calc::Div(calc::Mul(g.D, w.w1, at), denominator, at),
+                    calc::Div(calc::Mul(g.D, w.w2, at), denominator, at)};
         }
     }
     return {};
@@ -43,10 +63,16 @@
     }
 }
 
+// The failure of row k of an end's rows to hold a coefficient of node j,
+// both counted from 0 here and from 1 in the message.
+calc::CalcError BeyondBand(std::size_t k, std::size_t j, bool atLeft) {
+    return calc::CalcError("an end row reaches beyond its band: row " + std::to_string(k + 1) + " of " +
+                           RowsText(atLeft) + " has no coefficient of node " + std::to_string(j + 1));
+}
+
 }  // namespace
 
 void MoveEnd(Rows& r, const Rows& unit, bool atLeft, const FaceValue& f) {
-    const calc::Where at{"the end rows"};
     const std::size_t n = r.aP.size(), few = unit.aP.size();
     const std::size_t nearNode = atLeft ? 0 : n - 1;
     const long nextNode = atLeft ? 1 : long(n) - 2;
@@ -54,13 +80,15 @@
         const double c = unit.Su[u];
         if (c == 0) continue;
         const std::size_t k = atLeft ? u : n - few + u;
+        // Element k belongs to node k + 1, the row an error message names.
+        const calc::Where at{RowsText(atLeft), long(k) + 1};
         r.Su[k] = calc::Add(r.Su[k], calc::Mul(c, f.alpha, at), at);
         // Row k reads ... = Su + c phi_b: c near phi_near and c next
         // phi_next move to the left-hand side.
         for (const auto& [node, share] : {std::pair<long, double>{long(nearNode), f.near}, {nextNode, f.next}}) {
             if (share == 0 || node < 0 || node >= long(n)) continue;
             double* a = Entry(r, k, std::size_t(node));
-            if (!a) throw calc::CalcError("an end row reaches beyond its band");
+            if (!a) throw BeyondBand(k, std::size_t(node), atLeft);
             *a = calc::Sub(*a, calc::Mul(c, share, at), at);
         }
         // The neighbour coefficients before the sign change are -stored.
